A slot rename done by link and unlink can be cut off between the two steps, which leaves one save under two names. Start-up recovery allows for this only between a ".new" file and its own slot. A save parked under the swap name can therefore turn up twice, and a swap cut off while its second save moved leaves that save in both slots. Recovery should finish such swaps, and finish a half-done move down before it completes a quick or auto save. It should also say so when no slot can take the parked save.

Recovery already knows that a rename can be a link followed by an unlink. The comment above `same_file` says so, and `settle_new_save` uses it: when the ".new" file and its slot are the same file, the ".new" name is simply removed. That is the one place where the case is considered. The same interruption can hit the other renames that recovery cleans up after, and there the two names are treated as two saves.

The clearest case is `place_parked_save`. It checks that something exists under the swap name and that it is a whole slot file, then renames it into the first slot that is empty and outside the quick- and auto-save pages. It never asks whether the parked file is already in a slot. A swap probably parks one save, moves the other, and then moves the parked save into the place that became free. If the first or last of those renames is cut off after its link, the parked name is only a second name for a save that is safe in its slot.

Take a last rename cut off in slot 7, with slot 12 as the first empty ordinary slot. Today the parked name goes to slot 12, and the report says that a save left by an unfinished move is now in slot 12. The player sees the same save in slots 7 and 12 and loses an empty slot. With the new lines, `slot_sharing_file(parked, 1)` returns 7, the parked name is removed, and slot 12 stays empty. No report is needed, because the swap is then complete.

The middle rename is more awkward. Suppose ordinary slots 3 and 7 are being swapped, the save from slot 3 is parked, and the rename from slot 7 to slot 3 stops after the link. Slots 3 and 7 now hold one file, and the parked file is a different save. Today that parked save goes to slot 12, or stays parked if no ordinary slot is empty, although the swap itself has a slot to spare.

What makes this case solvable is that either of the two slots is a right answer. If the parked save takes the slot that was being emptied, the swap is finished; if it takes the other, the swap is undone. I do not need to know which slot was the source, and nothing on disk records it. `free_doubled_slot` finds the first pair of slots with one file, drops one of the names and returns that slot. In the example it keeps slot 3, frees slot 7, and the parked save goes there.

When one slot of the pair is on a quick- or auto-save page and the other is not, I free the ordinary one. The existing loop avoids the rotating pages for the parked save, and the same preference makes sense here, because a later rotation could push the save out. When both slots are on such pages, the swap was between them, so the higher one is freed and the parked save still returns to a slot that took part.

The third case is the rotation. Older saves move down by one slot each, from `slot` to `slot + 1`, before the new save takes the first. A move that is cut off after its link leaves neighbouring slots with one file while the ".new" save waits. `settle_new_save` passes that state straight to `rotate_in_new_save`, which probably counts both slots as used. If it does, the duplicate is carried along, and on a full page an older save is dropped to make room that was already there. Whether it has a check of its own still has to be confirmed, but clearing the pair first is harmless either way.

Here the direction is known, so `finish_move_down` removes the lower-numbered name, just as the interrupted unlink would have done. With a first slot of 11 and a page of 10 slots, it compares the neighbours from 11 and 12 up to 19 and 20. If 11 and 12 share a file, slot 11 becomes empty, and the rotation sees the state that a completed move down would have left.

Since this code removes names from the save folder, the test for "same file" must be strict. The present `same_file` compares only device and inode. Some file systems may give inode numbers that are not reliable, and a false match would now cost a save in more places. `linked_file` therefore returns an identity only for a regular file whose link count is at least 2, which a file with two names must have. On a file system that reports link counts correctly, the ".new" check gives the same answers as before.

A file system that allows links but always reports a count of 1 would no longer match. I accept that, because the parked save then follows the old path into an empty slot and nothing is deleted on doubtful evidence. The link count also keeps the pair search cheap: `slot_sharing_file` returns at once for an ordinary slot file with one name, so the 100 slots are not all compared with each other.

Interruptions during recovery also need thought. `drop_extra_name` removes a name only after the other has been found to be the same file, so the save remains whole. If the run ends between freeing a slot and moving the parked save, the next start finds the parked save and at least one empty slot. If the parked rename itself is cut off after its link, the new first check recognises the result on the next start. When an unlink fails, the report names both files, and `free_doubled_slot` returns 0 so that the ordinary search still runs.

I put the check for a shared parked file before the size check. If the file is already in a slot, the extra name is useless whatever its size, and setting it aside as a bad file would be misleading. Something under the swap name that shares no slot's file and is no whole save still goes to `set_aside`. I considered placing the parked save in an empty slot first and looking for pairs only when the folder is full, but that would leave the other save doubled for no benefit.

Two slots that share a file with no parked save and no waiting ".new" are not touched. Without either of those, nothing tells which name the player wanted, and both slots load. One silent outcome does change: when the loop ends without placing the parked save, recovery now reports that the save stays under the swap name and that swaps may fail. The save itself stays exactly where it was.

Tests should build these states with `link`. One should link the parked name to a slot and expect that name to go and no other slot to fill. One should link two ordinary slots beside a different parked save, and expect both saves to end up in those two slots, also when every slot is used. One should pair an ordinary slot with a quick-save slot and expect the parked save in the ordinary one. One should link neighbouring rotating slots with a ".new" waiting, and expect the new save first, the older one once, and nothing lost from a full page.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,27 +67,66 @@
          slot_file_banks_at(static_cast<size_t>(info.st_size)).has_value();
 }
 
+// What tells one file from another, whatever its names.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+// The regular file at path when it has more than one name, else nothing. The
+// link count is asked too, since a name is removed on the strength of this
+// and not every file system gives inode numbers to be relied on.
+std::optional<FileId> linked_file(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink < 2) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
+}
+
 // Both names for one file: a rename by link and unlink cut off between the two.
 bool same_file(const std::string& a, const std::string& b) {
-  struct stat first;
-  struct stat second;
-  return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-         first.st_ino == second.st_ino;
+  const std::optional<FileId> file = linked_file(a);
+  return file.has_value() && file == linked_file(b);
+}
+
+// Removes one of the two names of a file, which stays whole under the other.
+bool drop_extra_name(const std::string& extra, const std::string& kept) {
+  if (unlink(extra.c_str()) == 0) return true;
+  print_report("%s is a second name of %s and could not be removed", extra.c_str(), kept.c_str());
+  return false;
+}
+
+// A rotation moves each older save from its slot to the next one. A move cut
+// off between link and unlink left its save in both; the first name goes, so
+// the rotation does not take one save for two.
+void finish_move_down(int first) {
+  const int last = std::min(first + save_page_size() - 1, SAVE_SLOT_COUNT);
+  for (int slot = first; slot < last; ++slot) {
+    const std::string from = slot_file_path(slot);
+    const std::string to = slot_file_path(slot + 1);
+    if (same_file(from, to)) drop_extra_name(from, to);
+  }
 }
 
 // A quick or auto save is written whole under "saveNN.sav.new" and then
 // rotated in: the older saves move down and the new one takes the first
 // slot. A run that ended anywhere in between has its rotation finished now,
 // whether or not it had begun, so the newest save is never lost. Only a
-// ".new" that is no whole save goes.
+// ".new" that is no whole save, or is a second name of the slot's own file,
+// goes.
 void settle_new_save(int slot) {
   const std::string path = slot_file_path(slot);
   const std::string fresh = new_save_path(slot);
-  if (!whole_slot_file(fresh) || same_file(fresh, path)) {
+  if (same_file(fresh, path)) {
+    drop_extra_name(fresh, path);
+    return;
+  }
+  if (!whole_slot_file(fresh)) {
     unlink(fresh.c_str());
     return;
   }
   if (is_rotating_first_slot(slot)) {
+    finish_move_down(slot);
     if (!rotate_in_new_save(slot)) {
       print_report("the newest save could not be moved into slot %d; it stays as %s", slot, fresh.c_str());
     }
@@ -108,21 +149,63 @@
   }
 }
 
+// The first slot, counted from the slot given, that is another name of the
+// file at path; 0 when there is none.
+int slot_sharing_file(const std::string& path, int from) {
+  const std::optional<FileId> file = linked_file(path);
+  if (!file.has_value()) return 0;
+  for (int slot = from; slot <= SAVE_SLOT_COUNT; ++slot) {
+    if (linked_file(slot_file_path(slot)) == file) return slot;
+  }
+  return 0;
+}
+
+// While one save of a swap is parked, the other moves between the two slots;
+// cut off between link and unlink, it is in both. Either slot is right for
+// the parked save: one finishes the swap, the other undoes it. Empties one,
+// outside the quick- and auto-save pages if it can, and returns it; 0 when
+// no two slots share a file.
+int free_doubled_slot() {
+  for (int slot = 1; slot < SAVE_SLOT_COUNT; ++slot) {
+    const int other = slot_sharing_file(slot_file_path(slot), slot + 1);
+    if (other == 0) continue;
+    const bool keep_first = is_quick_or_auto_slot(slot) || !is_quick_or_auto_slot(other);
+    const int kept = keep_first ? slot : other;
+    const int freed = keep_first ? other : slot;
+    return drop_extra_name(slot_file_path(freed), slot_file_path(kept)) ? freed : 0;
+  }
+  return 0;
+}
+
+bool move_parked_save(const std::string& parked, int slot) {
+  if (!platform::rename_no_replace(parked, slot_file_path(slot))) return false;
+  print_report("a save left by an unfinished move is now in slot %d", slot);
+  return true;
+}
+
 // A swap that could not exchange the two files in one step parks one of them
-// under the swap name; after a run that ended there it may be the only copy
-// of that save, so it is never deleted: it moves into the first empty slot
+// under the swap name. After a run that ended there the name goes only when
+// a slot holds the same file; otherwise it may be the only copy of that save.
+// It then takes a slot the swap left doubled, or else the first empty slot
 // outside the quick- and auto-save pages, and stays when there is none.
 void place_parked_save(const std::string& folder) {
   const std::string parked = folder + "/" + SWAP_FILE_NAME;
   struct stat info;
   if (lstat(parked.c_str(), &info) != 0) return;
+  if (const int holder = slot_sharing_file(parked, 1); holder != 0) {
+    drop_extra_name(parked, slot_file_path(holder));
+    return;
+  }
   if (!whole_slot_file(parked)) return set_aside(parked);
+  const int freed = free_doubled_slot();
+  if (freed != 0 && move_parked_save(parked, freed)) return;
   for (int slot = 1; slot <= SAVE_SLOT_COUNT; ++slot) {
     if (is_quick_or_auto_slot(slot) || slot_file_exists(slot)) continue;
-    if (!platform::rename_no_replace(parked, slot_file_path(slot))) continue;
-    print_report("a save left by an unfinished move is now in slot %d", slot);
-    return;
-  }
+    if (move_parked_save(parked, slot)) return;
+  }
+  print_report("%s is a save left by an unfinished move and stays, since no slot could take it; "
+               "moves that swap saves may fail",
+               parked.c_str());
 }
 
 }  // namespace
